When the display setup changes while the viewer runs, the window keeps its old rectangle. In full screen it no longer matches a primary screen whose resolution changed. A normal window can be left where its title bar cannot be reached, because its monitor is gone or the taskbar has moved over it. Full screen should cover the primary screen again, leaving it should not lead to an unreachable place, and a normal or minimised window should come back within reach. A window that can still be dragged must not move. A resize may stop the slideshow and reset the zoom, as usual.

`OnDisplayChange` is the only place where the viewer reacts to a new display setup, and it does one thing: once the first layout is done, it calls `FollowDisplayProfile` with `DisplayCheck::kAlways`, then returns `Default()`. So the colours follow the new displays, but the window's rectangle is never looked at. There is also no row for `WM_SETTINGCHANGE` in the message map, so a taskbar that moves to another edge passes without any reaction.

Full screen suffers most visibly. Suppose the primary screen is 2560 by 1440, so the full-screen window is {0, 0, 2560, 1440}, and the resolution drops to 1920 by 1080. Under the present lines this handler leaves the window at 2560 by 1440, and the picture stays fitted to an area whose right and bottom parts are off the screen. In the opposite direction the window is too small and the desktop shows beside it. With the new behaviour the rectangle is compared with the primary monitor's {0, 0, 1920, 1080}, found to differ, and the window is placed there.

The normal window has a different problem. Take {2000, 100, 2968, 700} on a second monitor that is unplugged, leaving one monitor of 1920 by 1080 with the work area {0, 0, 1920, 1040}. Windows sometimes relocates such windows itself, but nothing in the handler makes sure of it. I want the result {952, 100, 1920, 700}: the same size, moved left by 1048 pixels until its right edge meets the work area.

The important decision is when to move. A plain test for "on some monitor" is too weak, since a corner of the client area may be visible while the title bar is not. A test for "entirely inside the work area" is too strong, since people park windows half off the screen on purpose. What matters is whether the title bar can still be grabbed. I therefore test a one-pixel line through the middle of the title bar, drawn in by 64 units (scaled to the window's DPI) at both ends. If that line meets the work area of its nearest monitor, the rectangle comes back untouched.

The title height comes from `SM_CYSIZEFRAME` plus `SM_CYCAPTION`. With 4 and 23 pixels the line lies 13 pixels below the top edge. In the example above it runs from x 2064 to 2904 at y 113, which misses a work area that ends at x 1920. A maximised-looking rectangle whose top is at -8 gives y 5, so it still counts as reachable when no taskbar is docked at the top. These metrics are approximate at other scales, which is good enough for deciding whether the bar can be grabbed.

When the rectangle has to move, it first shrinks to the work area if it is larger, then shifts left or up, and finally right or down. The order matters: the top-left corner has the last word, so the title bar ends up inside even if the sizes do not work out. That can happen because `SetWindowPos` still respects the minimum tracking size, which may exceed a small work area at a high scale. The window then sticks out to the right or below, but it can be dragged. I leave the minimum itself alone, because it is a rule of its own.

Using the work area rather than the whole monitor also covers the taskbar. If it is 40 pixels high and docks at the top, a window at {300, 0, 1268, 600} has its title line at y 13, above the work area. It moves to {300, 40, 1268, 640}. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so the message map needs one more row. The work area may also settle only after `WM_DISPLAYCHANGE`, which is another reason to run the same check for both messages. Running it twice is harmless, since an unchanged rectangle is not placed again.

The row for `WM_SETTINGCHANGE` can name a free function taking `PictureView&`, because the dialog already provides that context and the view holds both the window handle and the DPI. This keeps the class declaration as it is. The function checks `IsWindowVisible`, so a broadcast that arrives while the window is still being set up does nothing. It returns 0 for the message, which needs no default processing here.

Full screen also has a second rectangle to care for. `viewState.savedWindowRect` is saved when full screen begins, and `ToggleFullScreen` probably puts the window back there when it ends. If that monitor is gone by then, leaving full screen would lose the window. I pass the saved rectangle through the same reachability rule while full screen is active, so it is corrected before it is needed. An empty rectangle is returned as it is, so an unset value is not turned into a position.

A minimised window cannot be judged by `GetWindowRect`, which reports its parked position. For it I read `rcNormalPosition` from `GetWindowPlacement` and write a corrected one with `SetWindowPlacement`, using `SW_SHOWMINNOACTIVE` so the window stays minimised and takes no focus. Placement coordinates count from the corner of the work area rather than that of the monitor, so both directions need an offset. It is zero unless a taskbar sits at the left or top edge, and forgetting it would shift a restored full-screen window by the bar's thickness. A maximised normal window is left alone, since Windows lays it out itself.

In `OnDisplayChange` the order is deliberate: the window moves first and the colour profile is followed afterwards. The profile must be that of the monitor where the window ends up, not of one it is about to leave. Moving the window will itself send `WM_MOVE`, whose handler may already pick up the new monitor's profile. The later `kAlways` check then does nothing when the profile is the same, as its declaration promises.

Placing the window with a new size goes through `WM_SIZE`, and the viewer treats that like any resize: a running slideshow stops and the zoom returns to the fitted view. I keep that rule rather than carve out an exception, because the fitted view has to be made for a new area anyway. A normal window that only moves keeps its size, so this does not apply to it.

`OnDpiChanged` already contains the `SetWindowPos` call that places a rectangle without touching the z-order or activation. I need exactly the same call, so both should share one small helper instead of keeping two copies of the width and height arithmetic. The DPI path gets the same rectangle and flags as now, and its full-screen exception stays. Its comment can now point out that a new screen size is handled by `OnDisplayChange`.

Tests should pin the cases where nothing moves as firmly as the ones where something does. A normal window at its usual place must keep its exact rectangle after `WM_DISPLAYCHANGE`. One moved well beyond every monitor must come back with its title line inside a work area. In full screen, a window resized away from the primary screen must cover it again, and a far-off `savedWindowRect` must become reachable. A minimised window should still be minimised afterwards. Sending `WM_SETTINGCHANGE` with a value other than `SPI_SETWORKAREA` must leave even an unreachable window where it is.

@@ -27,6 +27,7 @@
 #include "view/win32/background_turn.h"
 #include "view/win32/dpi.h"
 #include "view/win32/exact_view.h"
+#include "view/win32/picture_view.h"
 #include "view/win32/render.h"
 #include "view/win32/window_edges.h"
 
@@ -45,6 +46,110 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetDialogDpiChangeBehavior")));
   if (set == nullptr) return;
   set(dialog, kDisableResize | kDisableControlRelayout, kDisableResize | kDisableControlRelayout);
+}
+
+// How far in from either end of the title bar a point must lie inside a work area for the window
+// to count as within reach, in 96-dpi units.
+constexpr int32_t kTitleGrip = 64;
+
+// The monitor the rectangle mostly lies on, or the nearest one when it lies on none.
+MONITORINFO MonitorNearest(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window placement counts from the corner of the work area, not from that of the monitor.
+POINT PlacementOffset(const RECT& rect) {
+  const MONITORINFO monitor = MonitorNearest(rect);
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; for a minimised window, the one it is restored to.
+// Empty when the system does not tell.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Gives the window that rectangle, unless it has it; a minimised window stays minimised.
+void MoveRestoredRect(HWND window, const RECT& wanted) {
+  const RECT current = RestoredRect(window);
+  if (IsRectEmpty(&wanted) || EqualRect(&current, &wanted)) return;
+  if (!IsIconic(window)) {
+    PlaceWindow(window, wanted);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = PlacementOffset(wanted);
+  placement.rcNormalPosition = wanted;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The rectangle itself while its title bar can be grabbed; else moved into the nearest work area,
+// and made smaller where it is larger than that.
+RECT WithinReach(const DisplayDpi& dpi, const RECT& rect) {
+  const int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const LONG titleMiddle = rect.top + titleHeight / 2;
+  const LONG grip = ScaleX(dpi, kTitleGrip);
+  const RECT title{rect.left + grip, titleMiddle, rect.right - grip, titleMiddle + 1};
+  const RECT work = MonitorNearest(title).rcWork;
+  RECT common{};
+  if (IsRectEmpty(&rect) || IsRectEmpty(&work) || IntersectRect(&common, &title, &work)) return rect;
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  RECT moved = rect;
+  if (moved.right - moved.left > workWidth) moved.right = moved.left + workWidth;
+  if (moved.bottom - moved.top > workHeight) moved.bottom = moved.top + workHeight;
+  if (moved.right > work.right) OffsetRect(&moved, work.right - moved.right, 0);
+  if (moved.bottom > work.bottom) OffsetRect(&moved, 0, work.bottom - moved.bottom);
+  // Last, so that the corner with the title bar is inside whatever the size.
+  if (moved.left < work.left) OffsetRect(&moved, work.left - moved.left, 0);
+  if (moved.top < work.top) OffsetRect(&moved, 0, work.top - moved.top);
+  return moved;
+}
+
+// After the monitors or their work areas changed: full screen covers the primary screen again,
+// and the window (or the rectangle full screen goes back to) is within reach. The system lays a
+// maximised window out itself.
+void KeepOnDisplays(const PictureView& view) {
+  if (viewState.fullScreen != 0) {
+    const auto [left, top, right, bottom] = viewState.savedWindowRect;
+    const RECT saved = WithinReach(view.dpi, RECT{left, top, right, bottom});
+    viewState.savedWindowRect = EdgeRect{saved.left, saved.top, saved.right, saved.bottom};
+    // The primary monitor is the one that holds the origin.
+    MoveRestoredRect(view.viewer, MonitorNearest(RECT{0, 0, 1, 1}).rcMonitor);
+    return;
+  }
+  if (IsZoomed(view.viewer)) return;
+  MoveRestoredRect(view.viewer, WithinReach(view.dpi, RestoredRect(view.viewer)));
+}
+
+// The taskbar moved or changed its size: it may cover the title bar now.
+LRESULT OnSettingChange(PictureView& view, WPARAM wParam, LPARAM) {
+  if (wParam == SPI_SETWORKAREA && IsWindowVisible(view.viewer)) KeepOnDisplays(view);
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +190,7 @@
       OnCommand<&ToggleSlideshow>(ID_SLIDESHOW),
       OnMessage<&CVistrelDlg::OnMove>(WM_MOVE),
       OnMessage<&CVistrelDlg::OnDisplayChange>(WM_DISPLAYCHANGE),
+      OnMessage<&OnSettingChange>(WM_SETTINGCHANGE),
       OnMessage<&CVistrelDlg::OnDpiChanged>(WM_DPICHANGED),
       OnMessage<&CVistrelDlg::OnDropFiles>(WM_DROPFILES),
       OnCommand<&ToggleBackground>(ID_BACKGROUND),
@@ -214,11 +320,9 @@
   RECT before{};
   GetClientRect(hwnd_, &before);
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-  // Full screen keeps covering the screen, whose size in pixels a new scale does not change.
-  if (suggested != nullptr && viewState.fullScreen == 0) {
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Full screen keeps covering the screen, whose size in pixels a new scale does not change; a
+  // new screen size is followed by OnDisplayChange.
+  if (suggested != nullptr && viewState.fullScreen == 0) PlaceWindow(hwnd_, *suggested);
   RECT after{};
   GetClientRect(hwnd_, &after);
   // A new size has been laid out and refitted by OnSize; the same size still needs the control
@@ -254,8 +358,13 @@
   return 0;
 }
 
+// Monitors came, went or changed their size. The window is put in its place first, so that the
+// colours followed are those of the monitor it ends up on.
 LRESULT CVistrelDlg::OnDisplayChange(WPARAM, LPARAM) {
-  if (initialLayoutDone != 0) FollowDisplayProfile(state_.browse, DisplayCheck::kAlways);
+  if (initialLayoutDone != 0) {
+    KeepOnDisplays(state_.view);
+    FollowDisplayProfile(state_.browse, DisplayCheck::kAlways);
+  }
   return Default();
 }
 
